In split cells, the left and right captions share the lower half of the cell, but nothing limits their width. Two long captions are printed over each other, and a caption wider than the cell runs into the neighbouring day, so neither can be read.

Captions that do not fit together between the cell's side margins should be shortened with an ellipsis. A short caption should stay whole while a long one beside it gives way, and two long ones should share the room equally. Captions that already fit must look exactly as they do today.

In a split cell, `paintSurface` prints the day number in the upper half and then both captions in the lower half. The left caption starts one fifteenth of the cell width in from the left side, and the right caption ends the same distance before the right side. Each is printed with whatever text the day box holds. Neither `PrintCellLeft` nor `PrintCellRight` knows how wide the other caption is, and neither compares its own text with the cell.

Take a cell 1800 twips wide at 15 twips per pixel, which is 120 pixels. The margin is 120 twips, or 8 pixels, so 104 pixels remain between the margins. With a left caption of 40 pixels and a right caption of 90, the left one covers pixels 8 to 48 and the right one starts at 120 - 8 - 90 = 22. They overlap for 26 pixels. A lone right caption of 130 pixels starts at -18, which is 18 pixels inside the cell before it.

A smaller font is the other obvious remedy, but the cell face is shared by the days in the grid, so one long caption would shrink the text of all of them, or the layout would need a face per cell. The fitted sizes probably do not depend on the captions at all, because hosts change those without touching the layout. Clipping to the cell would protect the neighbouring day, but it cuts letters in half and still leaves the two captions on top of each other. An ellipsis shows plainly that something is missing, and `QFontMetricsF::elidedText` already provides it.

The decision has to be made where both captions are known, which is the split branch of `paintSurface`. I measure both there, before either is printed, and pass the resulting strings to the existing print functions. Those keep their signatures and their positions. The right caption still ends at its margin, because `PrintCellRight` measures the text it is given, and that is now the shortened one.

The sharing rule is a small function, `shareRoom`, that works on plain numbers. If the two widths add up to no more than the room, both come back unchanged. Otherwise a caption that needs at most half keeps its full width and the other gets the rest, and if both need more than half, each gets half. An equal split in every case would be simpler, but it would cut a long caption beside a two-letter one although there is space left for it.

When something has to be shortened and both captions have text, I reserve a gap of half the width of a "0" so that they do not touch. I leave this gap out of the first test on purpose. Captions that just clear each other today must stay as they are, and demanding the gap there would start shortening texts that are readable now. A lone caption needs no gap, so it may use the whole room.

With a "0" of 8 pixels the gap is 4, which leaves 100 of the 104 pixels to share. In the 40 and 90 example the left caption keeps its 40 pixels and the right one gets 60, so it starts no earlier than pixel 52, 4 pixels after the left one ends. Two captions of 70 pixels get 50 each. The lone caption of 130 pixels is shortened to at most about 104 and stays inside its own cell. Captions of 50 and 54 pixels add up to exactly 104 and are printed whole.

Units need care. The print functions take twips, while `laidOut(...).width` and the font metrics are in pixels, so I convert the room to pixels once and do all the sharing in pixels. The margin now matters in three places: the two print functions and the room calculation. I therefore give the 15 a name, `SplitMarginParts`, so that the room cannot drift away from the positions. The cell width is divided by the same value as before, so the positions of unshortened texts do not move.

The measuring uses the face in force in `pass.face`, so a cell printed in a different face is judged by that face's own widths. In a very narrow cell `elidedText` can return an empty string when not even the ellipsis fits, and then that caption is simply left out. `std::max` keeps the shared room from going negative when the gap is wider than the room. The full text in the day box is never changed, so anything that reads the caption from there still gets all of it.

A test should pin down that captions which fit give the same surface as before, including the case where their widths add up to exactly the room. It should also check that a long caption in one cell leaves the pixels of the neighbouring cell untouched on both sides. For two captions of unequal length, it should check that the short one is drawn just as it is when it stands alone.

@@ -17,6 +17,8 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
+
 using namespace ctlmonth;
 
 namespace {
@@ -25,6 +27,38 @@
 // Font ids kept before the id table restarts. The text cache is keyed on these ids, so it restarts
 // with it.
 constexpr int MaxFonts = 64;
+// The texts of a split cell keep this part of the cell's width free at either side: one fifteenth.
+constexpr double SplitMarginParts = 15;
+
+// The widths that the two captions of a split cell may take, in pixels.
+struct CaptionRooms {
+    double left;
+    double right;
+};
+
+// Shares the room between two captions of the given widths.
+CaptionRooms shareRoom(double left, double right, double room, double gap)
+{
+    // Captions that clear each other stay as they are, however close they come.
+    if (left + right <= room)
+        return {left, right};
+    // The gap parts two captions; a lone one may take the whole room.
+    const double shared = left > 0 && right > 0 ? std::max(room - gap, 0.0) : room;
+    const double half = shared / 2;
+    // A caption that needs no more than half stays whole and the other gets the rest.
+    if (left <= half)
+        return {left, shared - left};
+    if (right <= half)
+        return {shared - right, right};
+    return {half, half};
+}
+
+// The caption itself when its width is within the room, else its beginning and an ellipsis. Empty
+// when not even the ellipsis fits.
+QString fittedCaption(const QFontMetricsF& metrics, const QString& text, double width, double room)
+{
+    return width <= room ? text : metrics.elidedText(text, Qt::ElideRight, room);
+}
 } // namespace
 
 QColor ctlMonth::qcolor(int32_t ole) const
@@ -247,7 +281,7 @@
     // Half 1 is the upper half and half 2 the lower, with the text centred in its half. For h =
     // 600 and th = 200, y is row*600 + 50 or row*600 + 350.
     const double y = half == 1 ? row * h + (h / 2 - th) / 2 : row * h + h / 2 + (h / 2 - th) / 2;
-    printAt(pass, column * w + w / 15, y, text);
+    printAt(pass, column * w + w / SplitMarginParts, y, text);
 }
 
 void ctlMonth::PrintCellRight(PaintPass& pass, const QString& text, int16_t row, int16_t column,
@@ -256,7 +290,7 @@
     const double tw = textWidth(pass, text), th = textHeight(pass);
     const double y = half == 1 ? row * h + (h / 2 - th) / 2 : row * h + h / 2 + (h / 2 - th) / 2;
     // A margin of one fifteenth of the cell width mirrors PrintCellLeft's.
-    printAt(pass, (column + 1) * w - tw - w / 15, y, text);
+    printAt(pass, (column + 1) * w - tw - w / SplitMarginParts, y, text);
 }
 
 QVariant ctlMonth::DrawGridXYBox(int32_t color, int16_t x, int16_t y)
@@ -355,10 +389,21 @@
                     PrintInCell(pass, number, row, column, ch, cw);
                 } else if (cellSplit_ == 2) {
                     PrintCellLeft(pass, number, row, column, ch, cw, 1);
+                    // The captions share the lower half, so both are measured, in pixels, before
+                    // either is printed.
+                    const QString left = box.LeftCaption(), right = box.RightCaption();
+                    const double leftWidth = laidOut(pass, left).width;
+                    const double rightWidth = laidOut(pass, right).width;
+                    const double room = (cw - 2 * cw / SplitMarginParts) / TwipsPerPixelX();
+                    const double gap = laidOut(pass, QStringLiteral("0")).width / 2;
+                    const CaptionRooms rooms = shareRoom(leftWidth, rightWidth, room, gap);
+                    const QFontMetricsF& metrics = layout.face(pass.face).metrics;
                     pass.color = box.LeftColor();
-                    PrintCellLeft(pass, box.LeftCaption(), row, column, ch, cw, 2);
+                    PrintCellLeft(pass, fittedCaption(metrics, left, leftWidth, rooms.left), row,
+                                  column, ch, cw, 2);
                     pass.color = box.RightColor();
-                    PrintCellRight(pass, box.RightCaption(), row, column, ch, cw, 2);
+                    PrintCellRight(pass, fittedCaption(metrics, right, rightWidth, rooms.right),
+                                   row, column, ch, cw, 2);
                 }
             } else if (showFullGrid_ && cellSplit_ == 1) {
                 // Days of neighbouring months are printed small: flag -1 in the top-left corner,
